Convert8To32 and Convert32To8 handle short ASCII values, 8 to 32 characters long, without entering the full codec. The UTF-16 functions Convert8To16 and Convert16To8 lack this: such a value goes straight to the general conversion even when it is plain ASCII and fits the destination. Most column values are short ASCII, so UTF-16 callers should get the same light treatment in both directions. Return values, outCount and the text delivered must stay as they are, and nothing may be written behind the last character. Counting with a null destination is not part of this.

Convert8To16 and Convert16To8 each have two ways through them today. A null dst goes to count_units, and everything else goes to convert_text, instantiated for uint16_t. The comment in Convert8To16 says outright that 16-bit units skip the short ASCII paths of utf8.h. The 32-bit functions do use those paths: a value of 8 to 32 characters that is ASCII and fits is moved by two overlapping steps, and only other values reach decode_text or encode_text. The header gives the reason, which is that most values are ASCII and short. That holds just as well for a caller whose program text is UTF-16.

The functions in utf8.h cannot serve 16-bit text as they are, because widen_short and narrow_short are written for Wide. Turning them into templates would be the tidiest form, but it would alter a header that every text conversion includes, for the sake of two callers that both live in this source file. I keep the 16-bit versions here as static functions and reuse what is independent of the unit: is_short for the range and room test, and report for the result. The helpers from vectors/ascii.h and layouts.h already take the unit as a template argument, so I include both headers directly.

Widening carries over almost unchanged. Up to 16 bytes are read as two 8-byte words, one from the start and one that ends with the text. Above 16, two 16-byte loads overlap in the same way. widen_halves takes a separate place for each half, so the second half can land at length - 8 units and overlap the first. Every byte that was read is checked before the first store.

Narrowing needs more thought for 8 to 16 units. The 32-bit path calls narrow8 at each end, but that function reads wide units. Eight 16-bit units fill exactly 16 bytes, so I put the first eight and the last eight next to each other in a 32-byte local buffer and let narrow16 treat them as sixteen units. The result goes back into the same buffer, and its two 8-byte halves are stored at dst and at dst + count - 8. From 17 units on, narrow16 can read directly from either end of the source.

Take the 12 characters "ACCOUNT_CODE" passed to Convert8To16 with dstCap 20. At present they go to convert_text, which delivers 12 units and status 0. With the short path, the two words are "ACCOUNT_" and "UNT_CODE", so units 4 to 7 are written twice with the same values, and report stores 12 in outCount and returns ZEMT_RC_OK. The caller receives the same result, and the last unit written is number 11.

Now take 12 UTF-16 units of which the last is 0x0141, passed to Convert16To8 with dstCap 20. Simple truncation would turn that unit into 'A', which must not happen. The short path requires both narrow16 and all_ascii to accept, which is the same pair of checks that the 32-bit path relies on, so this text is refused before anything is stored. The full codec then starts from the first unit and produces 13 bytes, as it does today: eleven single bytes and a two-byte sequence.

Other refusals work the same way. A length below 8 or above 32, or one larger than the room, fails is_short, and a negative dstCap fails it too because no length of 8 or more is at most a negative number. A 0 inside the text must also be refused, since it ends the text and the count would otherwise be too large. The 32-bit path depends on all_ascii rejecting 0 in just this way, so I expect the same here, but it deserves a test of its own. A null dst still returns through count_units first.

The fallback should stay out of line, for the reason already given above decode_text: the short path then carries only a call. Otherwise convert_text could be inlined into the exported functions and its register use might burden the short case. One noinline template, convert_text_16, covers both directions, since only the codec type differs. The comment above decode_text speaks only of paths in utf8.h, so it has to mention the ones in this file as well.

Tests should run lengths 7 to 33 in both directions, with room exactly equal to the length and with one unit less, and with guard units behind the destination. For each length they should place a 0, a non-ASCII character and, when encoding, a unit such as 0x0141 at every position, then compare the text, outCount and status with a character-by-character reference. Lengths 8, 16, 17 and 32 matter most, because there the two steps coincide, only just meet or switch to the other form.

@@ -1,13 +1,15 @@
 // The exported functions of the UTF-8 codec.
 #include "utf8.h"
 
+#include "layouts.h"
 #include "utf8_text.h"
+#include "vectors/ascii.h"
 #include "zemt.h"
 
 namespace zemt {
 
-// These are not inlined, so each inline short path in utf8.h that falls back to them carries only
-// a call.
+// These are not inlined, so each short path that falls back to them, in utf8.h or for 16-bit units
+// below, carries only a call.
 [[gnu::noinline]] int32_t decode_text(char *dst, int32_t capacity, const char *src, int32_t length, int32_t *outCount)
 {
     return convert_text<Decoder<Wide>>(dst, capacity, src, length, outCount);
@@ -16,6 +18,52 @@
 [[gnu::noinline]] int32_t encode_text(char *dst, int32_t capacity, const char *src, int32_t count, int32_t *outCount)
 {
     return convert_text<Encoder<Wide>>(dst, capacity, src, count, outCount);
+}
+
+template <typename Codec>
+[[gnu::noinline]] static int32_t convert_text_16(char *dst, int32_t capacity, const char *src, int32_t count,
+                                                 int32_t *outCount)
+{
+    return convert_text<Codec>(dst, capacity, src, count, outCount);
+}
+
+// widen_short of utf8.h for 16-bit units: 8 to 32 characters in two steps that overlap. Nothing is
+// written unless every byte is ASCII.
+static bool widen_short_16(char *dst, const char *src, int32_t length)
+{
+    if (length <= 16) {
+        const Bytes16 both = bytes16(load<uint64_t>(src), load<uint64_t>(src + length - 8));
+        if (!all_ascii(both)) return false;
+        widen_halves<uint16_t>(dst, unit_place<uint16_t>(dst, length - 8), both);
+    } else {
+        const Bytes16 first = load16(src);
+        const Bytes16 last = load16(src + length - 16);
+        if (!all_ascii(first) || !all_ascii(last)) return false;
+        widen_halves<uint16_t>(dst, unit_place<uint16_t>(dst, 8), first);
+        widen_halves<uint16_t>(unit_place<uint16_t>(dst, length - 16), unit_place<uint16_t>(dst, length - 8), last);
+    }
+    return true;
+}
+
+// The way back. Up to 16 units, the first 8 and the last 8 are put side by side and narrowed at once.
+static bool narrow_short_16(char *dst, const char *src, int32_t count)
+{
+    Bytes16 first, last;
+    if (count <= 16) {
+        char ends[32];
+        store16(ends, load16(src));
+        store16(ends + 16, load16(unit_place<uint16_t>(src, count - 8)));
+        if (!narrow16<uint16_t>(ends, first) || !all_ascii(first)) return false;
+        store16(ends, first);
+        store(dst, load<uint64_t>(ends));
+        store(dst + count - 8, load<uint64_t>(ends + 8));
+    } else {
+        if (!narrow16<uint16_t>(src, first) || !all_ascii(first)) return false;
+        if (!narrow16<uint16_t>(unit_place<uint16_t>(src, count - 16), last) || !all_ascii(last)) return false;
+        store16(dst, first);
+        store16(dst + count - 16, last);
+    }
+    return true;
 }
 
 }  // namespace zemt
@@ -73,12 +121,14 @@
 int32_t Convert8To16(uint16_t *dst, int32_t dstCap, const char *src, int32_t srcLen, int32_t *outCount) noexcept
 {
     if (dst == nullptr) return count_units<Decoder<uint16_t>>(src, srcLen, outCount);
-    // 16-bit units go straight to convert_text, without the short ASCII paths of utf8.h.
-    return convert_text<Decoder<uint16_t>>(bytes(dst), dstCap, src, srcLen, outCount);
+    // Where the short path refuses a text it has written nothing, and the full codec starts from the beginning.
+    if (is_short(srcLen, dstCap) && widen_short_16(bytes(dst), src, srcLen)) return report(srcLen, outCount, ZEMT_RC_OK);
+    return convert_text_16<Decoder<uint16_t>>(bytes(dst), dstCap, src, srcLen, outCount);
 }
 
 int32_t Convert16To8(char *dst, int32_t dstCap, const uint16_t *src, int32_t srcCount, int32_t *outCount) noexcept
 {
     if (dst == nullptr) return count_units<Encoder<uint16_t>>(bytes(src), srcCount, outCount);
-    return convert_text<Encoder<uint16_t>>(dst, dstCap, bytes(src), srcCount, outCount);
+    if (is_short(srcCount, dstCap) && narrow_short_16(dst, bytes(src), srcCount)) return report(srcCount, outCount, ZEMT_RC_OK);
+    return convert_text_16<Encoder<uint16_t>>(dst, dstCap, bytes(src), srcCount, outCount);
 }
